The checks that claim to cover every window leave out 業務の確認. Nothing tests that its first Tab shows the focus frame, or that its reachable controls have names a listener can tell apart. Its access keys are tried in a single order, so most moves between its four lists go untested. The first-Tab check also passes when Tab leaves the focus where it was, and its remark that OK is the About box's only stop is wrong. Please hold 業務の確認 to the same keyboard and screen-reader checks as the other windows, and require the first Tab to move the focus.

Three tests walk a list of windows: the first-Tab test, the test that every reachable control has a name, and the second half of the test about alike controls. Each writes out the same six `Window` values, from `kMain` to `kAbout`. 業務の確認 is not among them, although two of these tests say "every window" in their names and the comment of the third speaks of any two controls in one window.

The cause is the way windows are made here. `Show` takes a `Window`, which is the shared `KeyWindow` enum, and that enum has no value for 業務の確認. The dialog therefore gets a test of its own, which builds a `CDlgKakunin` by hand, calls `ExpectEveryReachableControlNamed` on it and then presses its access keys. Whatever else the other tests check never reaches this dialog.

I don't want to add a value to `KeyWindow`. That enum belongs to the key cases that the Win32 front end runs as well, so a new value would concern tests beyond this front end. The fixture can hold the knowledge instead: `ShowKakunin` makes the dialog over the first job of the list and shows it in the same way as `Show` does, and `ForEveryWindow` runs a check on the six windows and then on this one.

Adding a hand-written block for 業務の確認 to each of the three tests would also close the gap. It would, however, leave the list of windows in three places, and that repetition is how a window gets left out unnoticed. With one walk, the next window is added once and all three tests pick it up.

`ForEveryWindow` also takes over the work around each check: it sets the `SCOPED_TRACE` with the window title and hides the window afterwards. `ExpectEveryReachableControlNamed` then no longer needs a trace of its own. Because each check is a callable, a failed `ASSERT_NE` in the first-Tab test leaves just that window's check. Today the same failure ends the whole test, and the windows after it are not tried.

Ownership needs a little care. The job list comes from a `CGyoumuStore` that is local to `ShowKakunin`, while the dialog lives on in the fixture's `dialog` member. That is safe because `CDlgKakunin` keeps its own copy of the list entry and does not refer back to the store. `ShowKakunin` returns a reference, so `ASSERT_EQ` cannot be used in it. I use `EXPECT_EQ` on `ReadJobList()`, and `at(0)` still throws if the list turns out to be empty.

The first-Tab test has a second weakness. It presses Tab, checks that some widget has the focus, and checks `WA_KeyboardFocusChange` on that widget's window. It never compares `after` with `before`. Suppose Tab sets the attribute but leaves the focus on the control that had it. Then `after` equals `before`, both present checks hold, and the test passes although the keyboard user is stuck.

The comment beside `after` explains the omission by saying that the About box's OK is its only stop. That is no longer true: the shared key cases expect one Tab from OK to reach `kIdAboutJobFolder`, the job folder box. With the About box as the example, `before` is OK and `after` is the job folder box, so `EXPECT_NE(after, before)` holds there. The other windows offer several controls to stop at, so the same expectation fits them, and the wrong comment goes.

The access keys of 業務の確認 are pressed in one chain: Alt+P from the control that has the focus at opening, then Alt+J, Alt+F and Alt+H, each from where the previous key led. Between the lists themselves that covers preview to joins, joins to findings, and findings to history. Four lists give twelve ordered pairs, so at least eight of them go untried; Alt+J pressed in the history list is one.

I keep that chain as it is, because it is what checks Alt+P from the opening focus. After it, a nested loop over the same `keys` array puts the focus on each list in turn and presses the key of each of the other three. For the history list and `Qt::Key_J`, `FocusedId` must first give `kIdKakuninHistory` and then `kIdKakuninJoins`. I skip the pair of a list with itself, since a key that did nothing would satisfy it.

The names need one way of being read. Most of these tests ask `QAccessible` for the name, but the 業務の確認 test reads the widget's `accessibleName()` property, which is one step short of what a screen reader gets. The loop that looks for duplicate names goes through the interface, yet uses the returned pointer without checking it. A small `SpokenName` helper covers these uses and reports a missing interface as a test failure.

In that helper a missing interface is recorded with `EXPECT_NE`, and an empty string is returned. This is not weaker than the `ASSERT_NE` in the present lines, because the test still fails; it just goes on to the remaining controls. For the preview and history lists I expect the same texts as now, read through the interface. The key lists of the sort window already have their names checked that way, so the list widgets probably return the name set on them unchanged.

The direct call of `ExpectEveryReachableControlNamed` in the 業務の確認 test moves rather than disappears: the test for every reachable control now makes the same call on that dialog through `ForEveryWindow`. The test that remains concentrates on the two exact names and the access keys, which belong to this dialog alone.

One expectation that is really new for the program is that the reachable names in 業務の確認 are distinct. The preview and history lists have different names today, and the other two lists have labels with access keys of their own, so I take the rest to be distinct as well. That is an inference, and the first run has to confirm it. The dialog's work runs in threads of its own, but none of the new checks depends on its results, so they should not be sensitive to timing.

@@ -66,6 +66,33 @@
     dialog->Create();
     ShowActive(*dialog);
     return *dialog;
+  }
+
+  // 業務の確認 over the first job of the list, shown as Show shows the
+  // others. The shared cases have no name for it (KeyWindow).
+  DialogBase& ShowKakunin() {
+    CGyoumuStore store(dir.Dir(), ui);
+    EXPECT_EQ(store.ReadJobList(), 1);
+    dialog = std::make_unique<CDlgKakunin>(dir.Dir(), store.m_arrJobList.at(0), ui);
+    dialog->Create();
+    ShowActive(*dialog);
+    return *dialog;
+  }
+
+  // Runs `check` on each window in turn, freshly shown, 業務の確認 last; a
+  // failure names the window by its title. A fatal failure ends the check
+  // of that window, not of those after it.
+  void ForEveryWindow(const std::function<void(DialogBase&)>& check) {
+    const auto run = [&check](DialogBase& d) {
+      SCOPED_TRACE(QtOf(d).windowTitle().toStdString());
+      check(d);
+      QtOf(d).hide();
+    };
+    for (Window which : {Window::kMain, Window::kDetail, Window::kHukaFile, Window::kLayout, Window::kSort,
+                         Window::kAbout}) {
+      run(Show(which));
+    }
+    run(ShowKakunin());
   }
 
   static int FocusedId(DialogBase& d) {
@@ -195,32 +222,34 @@
 // by key; the first Tab in a fresh window must already count as one, or a
 // keyboard user sees no frame until the second.
 TEST_F(KeyboardTest, TheFirstTabInEveryWindowShowsTheFocusFrame) {
-  for (Window which : {Window::kMain, Window::kDetail, Window::kHukaFile, Window::kLayout, Window::kSort,
-                       Window::kAbout}) {
-    DialogBase& d = Show(which);
-    SCOPED_TRACE(QtOf(d).windowTitle().toStdString());
+  ForEveryWindow([](DialogBase& d) {
     QtOf(d).setAttribute(Qt::WA_KeyboardFocusChange, false);
     QWidget* before = QApplication::focusWidget();
     ASSERT_NE(before, nullptr);
     QTest::keyClick(before, Qt::Key_Tab);
-    QWidget* after = QApplication::focusWidget();  // the About box's OK is its only stop
+    QWidget* after = QApplication::focusWidget();
     ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);  // every window has more than one stop
     EXPECT_TRUE(after->window()->testAttribute(Qt::WA_KeyboardFocusChange));
-    QtOf(d).hide();
-  }
+  });
+}
+
+// The name a screen reader gets for `control`, read through the
+// accessibility interface; a control without one fails the test.
+QString SpokenName(QWidget* control) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+  EXPECT_NE(accessible, nullptr);
+  return accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
 }
 
 // Every control a user can reach in `d` (and the progress bar) has a name a
 // screen reader speaks, and every list column a header.
 void ExpectEveryReachableControlNamed(DialogBase& d) {
-  SCOPED_TRACE(QtOf(d).windowTitle().toStdString());
   for (std::size_t row = 0; row < d.Template().controls.size(); ++row) {
     QWidget* control = QtOf(d).ControlOfRow(row);
     const bool reachable = (control->focusPolicy() & Qt::ClickFocus) != 0;
     if (!reachable && d.Template().controls[row].kind != CtlKind::kProgressBar) continue;
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
-    ASSERT_NE(accessible, nullptr);
-    EXPECT_FALSE(accessible->text(QAccessible::Name).isEmpty()) << "row " << row;
+    EXPECT_FALSE(SpokenName(control).isEmpty()) << "row " << row;
     if (auto* list = qobject_cast<ListView*>(control)) {
       for (int col = 0; col < list->columnCount(); ++col) EXPECT_FALSE(list->HeaderText(col).isEmpty());
     }
@@ -228,26 +257,17 @@
 }
 
 TEST_F(KeyboardTest, EveryReachableControlOfEveryWindowHasAName) {
-  for (Window which : {Window::kMain, Window::kDetail, Window::kHukaFile, Window::kLayout, Window::kSort,
-                       Window::kAbout}) {
-    DialogBase& d = Show(which);
-    ExpectEveryReachableControlNamed(d);
-    QtOf(d).hide();
-  }
+  ForEveryWindow(ExpectEveryReachableControlNamed);
 }
 
 // 業務の確認 has its names and access keys from its template, as every
-// window: Alt+F, Alt+P, Alt+J and Alt+H reach its four lists.
+// window: Alt+F, Alt+P, Alt+J and Alt+H reach its four lists, whichever of
+// them has the focus.
 TEST_F(KeyboardTest, KakuninIsNamedAndReachedByItsAccessKeys) {
-  CGyoumuStore store(dir.Dir(), ui);
-  ASSERT_EQ(store.ReadJobList(), 1);
-  CDlgKakunin kakunin(dir.Dir(), store.m_arrJobList.at(0), ui);
-  kakunin.Create();
-  ShowActive(kakunin);
-  ExpectEveryReachableControlNamed(kakunin);
-  EXPECT_EQ(QtOf(kakunin).Control(kIdKakuninPreview)->accessibleName(),
+  DialogBase& kakunin = ShowKakunin();
+  EXPECT_EQ(SpokenName(QtOf(kakunin).Control(kIdKakuninPreview)),
             QString::fromUtf8("出力プレビュー（先頭 100 行）"));
-  EXPECT_EQ(QtOf(kakunin).Control(kIdKakuninHistory)->accessibleName(),
+  EXPECT_EQ(SpokenName(QtOf(kakunin).Control(kIdKakuninHistory)),
             QString::fromUtf8("実行履歴（最近 5 回）"));
   const struct {
     Qt::Key key;
@@ -258,6 +278,16 @@
     QTest::keyClick(QApplication::focusWidget(), k.key, Qt::AltModifier);
     EXPECT_EQ(FocusedId(kakunin), k.focus) << k.focus;
   }
+  // From each list to each of the others, not just in the order above.
+  for (const auto& from : keys) {
+    for (const auto& to : keys) {
+      if (to.focus == from.focus) continue;
+      QtOf(kakunin).Control(from.focus)->setFocus(Qt::TabFocusReason);
+      ASSERT_EQ(FocusedId(kakunin), from.focus);
+      QTest::keyClick(QApplication::focusWidget(), to.key, Qt::AltModifier);
+      EXPECT_EQ(FocusedId(kakunin), to.focus) << "from " << from.focus << " to " << to.focus;
+    }
+  }
   QtOf(kakunin).hide();
 }
 
@@ -268,24 +298,18 @@
 TEST_F(KeyboardTest, AlikeControlsHaveNamesAListenerCanTellApart) {
   for (const SpokenNameCase& c : SpokenNameCases()) {
     DialogBase& d = Show(c.window);
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(QtOf(d).Control(c.id));
-    ASSERT_NE(accessible, nullptr);
-    EXPECT_EQ(accessible->text(QAccessible::Name), QString::fromUtf8(c.name)) << c.id;
+    EXPECT_EQ(SpokenName(QtOf(d).Control(c.id)), QString::fromUtf8(c.name)) << c.id;
     QtOf(d).hide();
   }
-  for (Window which : {Window::kMain, Window::kDetail, Window::kHukaFile, Window::kLayout, Window::kSort,
-                       Window::kAbout}) {
-    DialogBase& d = Show(which);
-    SCOPED_TRACE(QtOf(d).windowTitle().toStdString());
+  ForEveryWindow([](DialogBase& d) {
     std::set<QString> names;
     for (std::size_t row = 0; row < d.Template().controls.size(); ++row) {
       QWidget* control = QtOf(d).ControlOfRow(row);
       if ((control->focusPolicy() & Qt::ClickFocus) == 0) continue;
-      const QString name = QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
+      const QString name = SpokenName(control);
       EXPECT_TRUE(names.insert(name).second) << name.toStdString();
     }
-    QtOf(d).hide();
-  }
+  });
 }
 
 TEST_F(KeyboardTest, NamesAreTheLabelsBeforeTheControlsWithoutTheirKeys) {
